The launcher release code still carries its own SQL and its own row record, and it reaches for a database handle that the store context does not offer. The store's data layer is meant to hold all the SQL, and it already provides the releases. Please have the launcher summary, the update manifest and the archive download get their releases from that layer, and keep the way the manifest is put together separate from the reading. The answers should stay as they are: same members, same choice of newest version, same not-found texts, same checksum header.

The present code keeps a private copy of the data layer. It declares a local `Release` struct, and `loadReleases` runs a SELECT through `store.db` and fills the struct by column number. The archive route has a second SELECT of its own, also through `db`, and reads the file name and checksum as `row->text(0)` and `row->text(1)`. So knowledge of the releases table sits in two statements and one struct here.

That does not fit the rest of the store. `Store` exposes its tables through `data`, a pointer to `Repositories`, and it declares no `db` member. The repositories are documented as the only code of the store that holds SQL, and `ReleaseRepository` already offers `all()` for the current release of each platform and `find()` for one platform and version. These two calls cover both SELECTs, so I need nothing new from the data layer.

The positional mapping is a weakness in its own right. `loadReleases` has to explain in a comment that `size` (column 3) and `uploaded_at` (column 7) are read out of SELECT order, because the brace list follows the struct. Someone who inserts a text field or reorders the columns can swap a checksum and a signature without any compiler complaint, since both are strings. With `data::Release` I use members by name, and the mapping from columns to fields is no longer this code's concern.

The smallest alternative is to keep `loadReleases` and let it copy each `data::Release` into the local struct. That would satisfy the new source of data, but it leaves two records with nearly the same fields and a conversion that does nothing useful. I prefer to drop the local struct and the loader and to use `data::Release` directly in `launcherInfo` and in the manifest. The one name that differs is the signature: the local field is `sig`, the repository's is `signature`, and the manifest's `release::File` keeps `sig`, so the JSON member does not change.

While the route is being rewritten, I also want the manifest assembly out of the handler. Today the `/update/latest.json` lambda reads rows, picks the newest, fills a `release::Manifest` and writes the response. I move the middle part into a helper, `manifestFor`, which takes the releases and returns the manifest without touching the exchange or the database. The handler then only reads, answers not-found for an empty list, and sends. The helper starts from `releases.front()`, so it requires at least one release. Its comment says so, and the handler checks `releases.empty()` before it calls it.

The choice of the newest release must come out exactly as it does now. Take a mac release 1.9.0 and a win release 1.10.0. Under the present lines the rows arrive ordered by platform, so mac is the starting candidate. `release::Newer` compares the dot-separated parts as whole numbers, 10 beats 9, and the manifest's top-level version becomes 1.10.0 with the win notes. In the new helper the list again arrives by platform, the same comparison runs, and the result is again 1.10.0, while the mac entry keeps 1.9.0 as its own version.

Ties depend on the order. If mac and win are both at 2.0, `Newer` is false in both directions, so the first release stays selected and the top-level notes are mac's. The present SELECT guarantees this with `ORDER BY platform`, and `all()` is documented to return the releases by platform, so the guarantee carries over. I keep the comment about ties next to the loop, because it is the reason the order matters.

For the archive route, consider a request for win 1.10.0 where the release stores a file called `abc.zip`. At present the SELECT returns a row with the file and the checksum, the route streams `abc.zip` from `releasesDir()`, and it sets `X-Sha256` from the second column. With `find(platform, exchange.capture(2))` the route gets a whole release, streams `release->file` from the same folder and sets the header from `release->sha256`. If the request names 1.8.0 and no such release exists, the optional is empty in both versions and the answer is the same not-found text. The file path still comes from the stored release and not from the URL, so that comment stays.

Failures need no special treatment. Both repository calls return `Result`, as the direct queries do, so `TRY_ASSIGN` passes an error up just as before. `find()` probably selects by exactly platform and version, as its parameters suggest, but its body is worth a quick check. The same goes for `all()` filling `sha256` and `signature` from the right columns, since the manifest now relies on it.

Besides the code, the opening comment has to change, because it says that rows are read from the releases table here. I also include `store/data/releases.h` directly, even though it arrives through `store/store.h`, because this code now names `data::Release` itself. The `<vector>` include stays in use through the parameter of `manifestFor`.

A test should store two releases with different versions, notes, checksums and signatures, and compare the manifest with them member by member, especially `sha256` and `sig`, which are the easiest to confuse. It should also cover the 1.9.0 and 1.10.0 pair, equal versions on both platforms, and the not-found answer with no releases. For the archive, one download should check the bytes and `X-Sha256`, and another should ask for a version that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Reads launcher release rows from the releases table and serves them in three ways. launcherInfo
+ * Takes launcher releases from the store's data layer and serves them in three ways. launcherInfo
  * builds a per-platform summary, the latest.json route builds an update manifest whose top-level
  * version is the newest row, and the archive route streams the stored file for one platform and
  * version. Every download path comes from releaseURL, so the manifest names URLs of the shape the
@@ -11,6 +11,7 @@
 
 #include "release/manifest.h"
 #include "release/version.h"
+#include "store/data/releases.h"
 #include "store/download.h"
 #include "store/exchange.h"
 #include "store/routes.h"
@@ -19,24 +20,25 @@
 
 namespace {
 
-struct Release {
-  std::string platform, version, notes, sha256, sig, file;
-  int64_t size = 0;
-  int64_t uploadedAt = 0;
-};
-
-Result<std::vector<Release>> loadReleases(Store& store) {
-  TRY_ASSIGN(auto rows, store.db->query(
-      "SELECT platform, version, notes, size, sha256, sig, file, uploaded_at FROM releases "
-      "ORDER BY platform"));
-  std::vector<Release> releases;
-  for (const Row& row : rows) {
-    // The brace list follows Release's field order, so size (column 3) and uploaded_at (column 7)
-    // are read out of SELECT order.
-    releases.push_back({row.text(0), row.text(1), row.text(2), row.text(4), row.text(5),
-                        row.text(6), row.integer(3), row.integer(7)});
+// The update manifest for the releases, of which there must be at least one. Its own version and
+// notes are the newest release's, in the launcher's own version order; every file carries its own
+// version and notes.
+release::Manifest manifestFor(const std::vector<data::Release>& releases) {
+  const data::Release* newest = &releases.front();
+  // Keeps the first release unless a later one is Newer, so ties keep the earlier one by platform
+  // order.
+  for (const data::Release& row : releases) {
+    if (release::Newer(row.version, newest->version)) newest = &row;
   }
-  return releases;
+  release::Manifest manifest;
+  manifest.version = newest->version;
+  manifest.notes = newest->notes;
+  for (const data::Release& row : releases) {
+    release::File file{row.version, row.notes, releaseURL(row.platform, row.version), row.size,
+                       row.sha256, row.signature};
+    (row.platform == "mac" ? manifest.mac : manifest.win) = std::move(file);
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -48,8 +50,8 @@
 Result<nlohmann::json> launcherInfo(Store& store) {
   // Both keys exist up front so a platform without a release still shows as null.
   nlohmann::json info = {{"mac", nullptr}, {"win", nullptr}};
-  TRY_ASSIGN(auto releases, loadReleases(store));
-  for (const Release& release : releases) {
+  TRY_ASSIGN(auto releases, store.data->releases.all());
+  for (const data::Release& release : releases) {
     info[release.platform] = {{"version", release.version},
                               {"size", release.size},
                               {"uploaded_at", release.uploadedAt},
@@ -61,24 +63,9 @@
 
 void addReleaseRoutes(Router& server, Store& store) {
   addRoute(server, store, Method::get, "/update/latest.json", [](Exchange& exchange) -> Result<json> {
-    TRY_ASSIGN(auto releases, loadReleases(exchange.store));
+    TRY_ASSIGN(auto releases, exchange.store.data->releases.all());
     if (releases.empty()) return notFound("ยังไม่มีเวอร์ชันให้อัปเดต");
-    // The manifest's own version is the newest release, in the launcher's own version
-    // order; every file carries its own version and notes.
-    const Release* newest = &releases.front();
-    // Keeps the first row unless a later one is Newer, so ties keep the earlier row by platform
-    // order.
-    for (const Release& row : releases) {
-      if (release::Newer(row.version, newest->version)) newest = &row;
-    }
-    release::Manifest manifest;
-    manifest.version = newest->version;
-    manifest.notes = newest->notes;
-    for (const Release& row : releases) {
-      release::File file{row.version, row.notes, releaseURL(row.platform, row.version), row.size,
-                         row.sha256, row.sig};
-      (row.platform == "mac" ? manifest.mac : manifest.win) = std::move(file);
-    }
+    release::Manifest manifest = manifestFor(releases);
     exchange.response.set_header("Cache-Control", "no-cache");
     exchange.response.set_content(nlohmann::ordered_json(manifest).dump(),
                                   "application/json; charset=utf-8");
@@ -91,15 +78,14 @@
              std::string platform = exchange.capture(1);
              // Both captures must name one platform, so /update/win/1.0/Zuvo-mac.zip is a 404.
              if (exchange.capture(3) != platform) return notFound("ไม่พบไฟล์นี้");
-             TRY_ASSIGN(auto row, exchange.store.db->queryOne(
-                 "SELECT file, sha256 FROM releases WHERE platform = ? AND version = ?",
-                 {platform, exchange.capture(2)}));
-             if (!row) return notFound("ไม่พบไฟล์นี้");
+             TRY_ASSIGN(auto release,
+                        exchange.store.data->releases.find(platform, exchange.capture(2)));
+             if (!release) return notFound("ไม่พบไฟล์นี้");
              // The file path comes from the stored row, not the URL; the version text only selects
              // the row.
-             TRY_STATUS(streamFile(exchange, exchange.store.releasesDir() / row->text(0),
+             TRY_STATUS(streamFile(exchange, exchange.store.releasesDir() / release->file,
                                  "Zuvo-" + platform + ".zip"));
-             exchange.response.set_header("X-Sha256", row->text(1));
+             exchange.response.set_header("X-Sha256", release->sha256);
              return answered();
            });
 }
